In the data folder test, a failed removal of the folder ends the test while its URL handler is still registered for "file", although the handler object is about to be destroyed. The handler must be unregistered however the test ends, so later tests start clean.

open_data_folder_creates_and_opens_it registers a local UrlCatcher for the "file" scheme, then removes the data folder inside a QVERIFY, triggers data_folder_action and only then calls unsetUrlHandler. The comment at that call shows the intent: the handler is handed back early because a failing check returns at once. That reasoning covers the checks after the call but misses the QVERIFY before it, which sits between registration and release.

Suppose removeRecursively() returns false, for instance because an entry in the folder cannot be deleted. Under the present lines QVERIFY returns, unsetUrlHandler is skipped, and catcher goes out of scope while it is still the registered handler. Qt's documentation requires the handler to be unset before its object is destroyed, and I do not want to rely on any clean-up Qt may do by itself. With registration tied to the object, the same false result still fails the test, but the destructor unsets "file" on the way out. When removal succeeds, urls still receives the one URL, QUrl::fromLocalFile(config::DATA_DIR()), and the final comparison is unchanged.

Moving the removal above setUrlHandler would also close this gap, but the test would still depend on nobody placing a check between the two calls. ScopedEnv, right after UrlCatcher, already ties an environment variable to an object's lifetime, so I give UrlCatcher a constructor that registers it and a destructor that unregisters it. The slot stays called open, because the registration still finds it by that string.

The handler now stays registered through the last two checks, which is harmless because they only look at the folder and the recorded list. The catcher has to be declared after the window and before the trigger, so that construction of the window is not intercepted, as today. The existing checks already pin down the successful path. The failing path needs a folder that cannot be removed, which is hard to arrange portably, so I add no case for it.

@@ -38,10 +38,15 @@
 // when the default layout was built and must be absent when a stored layout was restored.
 const QString RESET_MESSAGE = QStringLiteral("ペインを初期配置へ戻しました");
 
-// Receives the URLs the window hands to the desktop shell.
+// Receives the file URLs the window hands to the desktop shell, for the lifetime of the object.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler("file", this, "open"); }
+    // Also runs when a failing QCOMPARE or QVERIFY returns early from the test. Qt wants a handler
+    // unset before its object is destroyed.
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("file"); }
+
     QList<QUrl> urls;
 public slots:
     // QDesktopServices finds this slot through the string "open" given to setUrlHandler, so the
@@ -579,17 +584,13 @@
 void TestMainWindow::open_data_folder_creates_and_opens_it()
 {
     MainWindow window;
+    // Registers itself before the action is triggered, so the URL goes to the catcher and no file
+    // manager is opened on the test machine.
     UrlCatcher catcher;
-    // Registered before the action is triggered, so the URL goes to the catcher and no file
-    // manager is opened on the test machine.
-    QDesktopServices::setUrlHandler("file", &catcher, "open");
     // The folder is removed after the window has been built, so only the action can be what brings
     // it back.
     QVERIFY(QDir(config::DATA_DIR()).removeRecursively());
     action(window, "data_folder_action")->trigger();
-    // Handed back before the remaining checks, because a failing one returns at once and would
-    // skip this line.
-    QDesktopServices::unsetUrlHandler("file");
     QVERIFY(QFileInfo(config::DATA_DIR()).isDir());
     // Comparing the whole list also proves that the folder was opened exactly once.
     QCOMPARE(catcher.urls, QList<QUrl>({QUrl::fromLocalFile(config::DATA_DIR())}));
